The chart dispatch test counts the page end and the window show but does not notice when either comes before the drawing is finished. Each of the four cases should also fail if anything is recorded after that closing operation, since such a chart would be incomplete.

The dispatch test judges the closing of a sequence by number alone. It expects one SetMillimetres and one EndDoc on paper, one Show on screen, and none of the operations that belong to the other device. None of those counts depends on order, so a sequence that closes too early looks the same as a correct one. The contract of drawChart is stricter: it runs the sequence to its last operation, which is show on screen and enddoc on paper.

Take a paper case whose recording is SetMillimetres, EndDoc and then a PrintText with the chart's title. The counts are 1, 1 and 0, the title is among the printed texts, and with the name read as "Twin" the present checks pass, although the title comes after the page has ended. With the new check the last recorded kind is PrintText where EndDoc is expected, so the case fails. A screen case that records Show and then one more Line gives a Show count of 1 and passes today, and it fails under the new check for the same reason.

I compare only the final entry of the surface's list with the closing operation that c.paper selects. Pinning the full list of kinds would also catch this, but it would tie a dispatch test to every detail of the layouts, which probably have tests of their own. The counts have to stay, because the last entry alone would not reveal a second EndDoc or a stray Show earlier in the sequence. I leave the position of SetMillimetres alone, since the contract of drawChart does not state it.

Calling back() on an empty list is undefined, so an assertion that something was recorded comes first. Both steps follow the AircraftName check, so that a fatal stop there does not hide its result. I compare the names from opName instead of the enum values, because a failure then prints readable operation names. The comments at the top of the file and above the test have to mention the order as well.

@@ -3,7 +3,9 @@
  * operation on a RecordingSurface measured with fixed text metrics. Each of the four cases looks
  * for the chart's English title among the printed texts. On paper it expects the millimetre units
  * and the document end once each, and no Show; on screen it expects one Show and neither of the
- * others. It also expects the aircraft name read from the input texts.
+ * others. The document end on paper, or the Show on screen, must also be the last operation
+ * recorded, so that nothing is drawn after it. It also expects the aircraft name read from the
+ * input texts.
  */
 #include "charts/chartcatalogue.h"
 
@@ -37,7 +39,8 @@
 class ChartCatalogueDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 // Each kind and device reaches its own sequence: the right chart's titles,
-// and the page's units and end only on paper.
+// the page's units and end only on paper, and the closing operation after
+// everything else.
 TEST_P(ChartCatalogueDispatch, RunsTheSequenceOfTheKindAndDevice) {
     const DispatchCase& c = GetParam();
     const FixedTextMetrics metrics;
@@ -55,6 +58,13 @@
     EXPECT_EQ(surface.opsOf(SurfaceOpKind::EndDoc).size(), c.paper ? 1U : 0U);
     EXPECT_EQ(surface.opsOf(SurfaceOpKind::Show).size(), c.paper ? 0U : 1U);
     EXPECT_EQ(aircraft.AircraftName, "Twin");
+
+    // The counts above do not see the order: a page ended, or a window shown, before the drawing
+    // is finished would pass them. Compared by name, so that a failure prints the operations.
+    const SurfaceOpKind closing = c.paper ? SurfaceOpKind::EndDoc : SurfaceOpKind::Show;
+    const std::vector<SurfaceOp>& ops = surface.ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(opName(ops.back().kind), opName(closing));
 }
 
 // The last argument names each instance after its case, such as FlexiblePaper, in gtest's output.
